In the preset applier, the nine lists that a preset hands to the component are spelled out separately where they are reset, where they are copied and where they are declared. Nothing ties those places together, so a list added to two of them and forgotten in the third compiles and then silently stays stale or never loads. The table search and the three list rebuilds repeat themselves in the same way. Please rewrite this so that each of these rules is stated once. Results, field names, declaration order and list sharing must stay exactly as they are.

The applier knows nine lists that come from a preset: five of texts and four of vectors. At present that knowledge is written down three times. Reset groups them by element type in two pointer loops, CopyPreset assigns them one by one, and Declare names them one by one for scene loading. The compiler checks each place separately but never checks that the three agree.

That is the real weakness, because every way of getting it wrong is quiet. A list missing from CopyPreset keeps the contents of an earlier preset while PresetName already shows the new one. A list missing from Reset starts out as a null pointer in a new applier. A list missing from Declare is not loaded from scene data and not copied by Instantiate. None of these fails to compile.

The lookup repeats itself on a smaller scale. ApplyByObjectName has one loop over names and one over aliases, and each branch sets MatchedName, calls CopyPreset and returns. The order of the first two steps matters, since CopyPreset copies MatchedName into AppliedMatch, yet only the first branch carries the comment that says so.

The three rebuild functions share a shape as well. Each creates a Texts vector, walks the table, appends through AppendUnlessContained and publishes the result. They differ only in the starting content and in which texts of a row they take, and those two points are what a reader wants to see.

For the lists I want a single function, ForEachPresetList, which calls a visitor with the field's name, the applier's member pointer and the preset's member pointer. Reset, CopyPreset and Declare each pass a small lambda that uses the parts they need. A tenth list then takes one line there, besides the members themselves in the two classes, and all three operations pick it up.

A constant array of descriptors would be the more obvious form, but the two list types have different member pointer types. I would need either two arrays or a variant. Two arrays would also lose the declaration order, because AnchorNames is a text list that sits between PlacedAngles and AnchorOffsets, both vector lists. A function template with a generic lambda takes both types in one sequence and needs no dispatch at run time.

That order is the constraint I care about most. Fields load from scene data in declaration order, so the sequence in ForEachPresetList has to be the one Declare uses now: LinkedNames, LinkedLabels, PlacedNames, PlacedLabels, PlacedOffsets, PlacedAngles, AnchorNames, AnchorOffsets, AnchorAngles. PresetCategory, PresetName and MatchedName stay before these, and AppliedCategory and what follows stay after them. Reset and CopyPreset do not depend on the order, so they can simply follow it.

Sharing must not shift either. CopyPreset takes the preset's own list objects, so its lambda assigns the shared pointer and not the contents. Reset must give every field a new list of its own, so the helper SetEmpty calls make_shared once per field. It deduces the element type from the pointer it receives, and that is why one helper serves both texts and vectors.

For the lookup, a function FindPreset returns the matching row or null, with the name loop still running over the whole table before the alias loop starts. I considered merging the two loops into one that remembers the first alias hit. That would search the aliases of every row it passes even when a name matches further down, and it makes the precedence harder to read, so I keep two passes.

FindPreset does not need to report which text matched. Both branches today store a table string that has just compared equal to the object's name, so assigning name() to MatchedName stores the same text. The assignment then stands once, in front of the single CopyPreset call, and its comment covers both kinds of match. When nothing matches, the function returns before touching any field, as it does now.

Take an object called DarkCabinet02. Under the present code the name loop finds nothing, the alias loop stops at the row Cabinet02, MatchedName becomes DarkCabinet02 and CopyPreset sets PresetName to Cabinet02. Under the new code FindPreset returns that same row from its second loop, MatchedName takes DarkCabinet02 from name(), and CopyPreset again sets PresetName to Cabinet02 and AppliedMatch to DarkCabinet02.

For the rebuilds, a helper CollectTexts takes the starting list and a visitor, walks the table once and publishes a new shared list. With PresetName equal to Cabinet02 and its category current, RebuildAliasList now starts from Cabinet02 and appends OldCabinet02 and DarkCabinet02, and the new version starts from the same one-element list and adds the same two. If no row matches, both give the list with only PresetName in it. The category and name lists start empty in both versions.

I keep the linear duplicate check, as a small Contains function that FindPreset can use for aliases too. A hash set beside the vector would also preserve first-seen order, but the lists are probably short, and a second container would add code to a rewrite whose aim is to have less of it. The result must still be a new object on each rebuild, because a holder of an earlier list relies on it staying as it was.

No caller has to change, since the class's public functions and fields keep their names and types. The points worth pinning down in a test are that after CopyPreset all nine fields point to the same objects as the preset, that after Reset all nine are non-null and empty and belong to that applier alone, and that the declared field names appear in today's order. A lookup by name, one by alias and one that matches nothing cover FindPreset. Saved scene data needs no migration, because the declared names are the same strings.

@@ -3,12 +3,15 @@
  * fields. Start does the lookup first, because the name and alias lists it builds next are
  * filtered by the category and name just applied. Those lists are static, so the applier that
  * rebuilt them last decides what the others see. A small probe component holds on to the table and
- * reports its size.
+ * reports its size. The lists that a preset hands over are named once, in ForEachPresetList;
+ * resetting, copying and declaring them all go through it.
  */
 #include "game/presets/named_preset_applier.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -36,12 +39,53 @@
 
 using Texts = std::vector<std::string>;
 
-// A linear search keeps the texts in first-seen order, which sorting out duplicates would lose.
-void AppendUnlessContained(Texts& list, const std::string& text) {
-  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+// Calls fn(field name, applier member, preset member) for each list a preset hands to an applier.
+// Declare follows this order, and scene data loads in it, so keep it when adding a list.
+template <class Fn>
+void ForEachPresetList(Fn&& fn) {
+  using Applier = NamedPresetApplier;
+  fn("LinkedNames", &Applier::LinkedNames, &NamedPreset::LinkedNames);
+  fn("LinkedLabels", &Applier::LinkedLabels, &NamedPreset::LinkedLabels);
+  fn("PlacedNames", &Applier::PlacedNames, &NamedPreset::PlacedNames);
+  fn("PlacedLabels", &Applier::PlacedLabels, &NamedPreset::PlacedLabels);
+  fn("PlacedOffsets", &Applier::PlacedOffsets, &NamedPreset::PlacedOffsets);
+  fn("PlacedAngles", &Applier::PlacedAngles, &NamedPreset::PlacedAngles);
+  fn("AnchorNames", &Applier::AnchorNames, &NamedPreset::AnchorNames);
+  fn("AnchorOffsets", &Applier::AnchorOffsets, &NamedPreset::AnchorOffsets);
+  fn("AnchorAngles", &Applier::AnchorAngles, &NamedPreset::AnchorAngles);
 }
 
-PresetTextList Publish(Texts&& list) { return std::make_shared<const Texts>(std::move(list)); }
+// Makes a new empty list on every call, so no two fields share one.
+template <class List>
+void SetEmpty(std::shared_ptr<List>& list) {
+  list = std::make_shared<List>();
+}
+
+bool Contains(const Texts& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The row with this name or, when no row has it, the first row with this alias; null for neither.
+const NamedPreset* FindPreset(const std::string& text) {
+  const auto& presets = *NamedPresetTable::Presets();
+  for (const NamedPreset& p : presets)
+    if (p.Name == text) return &p;
+  for (const NamedPreset& p : presets)
+    if (Contains(*p.Aliases, text)) return &p;
+  return nullptr;
+}
+
+// Extends `list` with the texts that visit(row, add) adds for each row, and publishes it as a new
+// list. A linear search keeps the texts in first-seen order, which sorting out duplicates would
+// lose.
+template <class Visit>
+PresetTextList CollectTexts(Texts list, Visit&& visit) {
+  const auto add = [&list](const std::string& text) {
+    if (!Contains(list, text)) list.push_back(text);
+  };
+  for (const NamedPreset& p : *NamedPresetTable::Presets()) visit(p, add);
+  return std::make_shared<const Texts>(std::move(list));
+}
 
 }  // namespace
 
@@ -61,46 +105,27 @@
   AppliedCategory.clear();
   AppliedName.clear();
   AppliedMatch.clear();
-  for (PresetTextList* l : {&LinkedNames, &LinkedLabels, &PlacedNames, &PlacedLabels, &AnchorNames})
-    *l = std::make_shared<const Texts>();
-  for (PresetVectorList* l : {&PlacedOffsets, &PlacedAngles, &AnchorOffsets, &AnchorAngles})
-    *l = std::make_shared<const std::vector<engine::Vector3>>();
+  ForEachPresetList([this](const char*, auto field, auto) { SetEmpty(this->*field); });
 }
 
 // Names are tried across the whole table before any alias, so an exact name wins over an alias in
 // an earlier row. An object called DarkCabinet02 fails the first pass, then matches the second
 // alias of Cabinet02: MatchedName becomes DarkCabinet02 and PresetName becomes Cabinet02.
 void NamedPresetApplier::ApplyByObjectName() {
-  const std::string& objectName = name();
-  const auto& presets = *NamedPresetTable::Presets();
-  for (const NamedPreset& p : presets)
-    if (p.Name == objectName) {
-      // Set before CopyPreset, which copies it into AppliedMatch.
-      MatchedName = p.Name;
-      CopyPreset(p);
-      return;
-    }
-  for (const NamedPreset& p : presets)
-    for (const std::string& alias : *p.Aliases)
-      if (alias == objectName) {
-        MatchedName = alias;
-        CopyPreset(p);
-        return;
-      }
+  const NamedPreset* preset = FindPreset(name());
+  if (!preset) return;
+  // The matched name or alias equals the object's name. Set before CopyPreset, which copies it
+  // into AppliedMatch.
+  MatchedName = name();
+  CopyPreset(*preset);
 }
 
 void NamedPresetApplier::CopyPreset(const NamedPreset& preset) {
   PresetCategory = preset.Category;
   PresetName = preset.Name;
-  LinkedNames = preset.LinkedNames;
-  LinkedLabels = preset.LinkedLabels;
-  PlacedNames = preset.PlacedNames;
-  PlacedLabels = preset.PlacedLabels;
-  PlacedOffsets = preset.PlacedOffsets;
-  PlacedAngles = preset.PlacedAngles;
-  AnchorNames = preset.AnchorNames;
-  AnchorOffsets = preset.AnchorOffsets;
-  AnchorAngles = preset.AnchorAngles;
+  ForEachPresetList([this, &preset](const char*, auto field, auto source) {
+    this->*field = preset.*source;
+  });
   // A record of what was applied, which later edits of the preset fields leave unchanged.
   AppliedCategory = PresetCategory;
   AppliedName = PresetName;
@@ -108,44 +133,32 @@
 }
 
 void NamedPresetApplier::RebuildCategoryList() {
-  Texts list;
-  for (const NamedPreset& p : *NamedPresetTable::Presets()) AppendUnlessContained(list, p.Category);
-  CategoryList = Publish(std::move(list));
+  CategoryList = CollectTexts({}, [](const NamedPreset& p, const auto& add) { add(p.Category); });
 }
 
 // Lists the names of the current category in table order: Desks gives Desk01 to Desk14. A category
 // the table lacks gives an empty list.
 void NamedPresetApplier::RebuildNameList() {
-  Texts list;
-  for (const NamedPreset& p : *NamedPresetTable::Presets())
-    if (p.Category == PresetCategory) AppendUnlessContained(list, p.Name);
-  NameList = Publish(std::move(list));
+  NameList = CollectTexts({}, [this](const NamedPreset& p, const auto& add) {
+    if (p.Category == PresetCategory) add(p.Name);
+  });
 }
 
 void NamedPresetApplier::RebuildAliasList() {
   // The name itself comes first and stays even when no row matches, so the list is never empty;
   // for Cabinet02 it becomes Cabinet02, OldCabinet02, DarkCabinet02.
-  Texts list{PresetName};
-  for (const NamedPreset& p : *NamedPresetTable::Presets())
+  AliasList = CollectTexts({PresetName}, [this](const NamedPreset& p, const auto& add) {
     if (p.Category == PresetCategory && p.Name == PresetName)
-      for (const std::string& alias : *p.Aliases) AppendUnlessContained(list, alias);
-  AliasList = Publish(std::move(list));
+      for (const std::string& alias : *p.Aliases) add(alias);
+  });
 }
 
 void NamedPresetApplier::Declare(engine::Declaration<NamedPresetApplier>& d) {
   d.Field("PresetCategory", &NamedPresetApplier::PresetCategory)
       .Field("PresetName", &NamedPresetApplier::PresetName)
-      .Field("MatchedName", &NamedPresetApplier::MatchedName)
-      .Field("LinkedNames", &NamedPresetApplier::LinkedNames)
-      .Field("LinkedLabels", &NamedPresetApplier::LinkedLabels)
-      .Field("PlacedNames", &NamedPresetApplier::PlacedNames)
-      .Field("PlacedLabels", &NamedPresetApplier::PlacedLabels)
-      .Field("PlacedOffsets", &NamedPresetApplier::PlacedOffsets)
-      .Field("PlacedAngles", &NamedPresetApplier::PlacedAngles)
-      .Field("AnchorNames", &NamedPresetApplier::AnchorNames)
-      .Field("AnchorOffsets", &NamedPresetApplier::AnchorOffsets)
-      .Field("AnchorAngles", &NamedPresetApplier::AnchorAngles)
-      .Field("AppliedCategory", &NamedPresetApplier::AppliedCategory)
+      .Field("MatchedName", &NamedPresetApplier::MatchedName);
+  ForEachPresetList([&d](const char* fieldName, auto field, auto) { d.Field(fieldName, field); });
+  d.Field("AppliedCategory", &NamedPresetApplier::AppliedCategory)
       .Field("AppliedName", &NamedPresetApplier::AppliedName)
       .Field("AppliedMatch", &NamedPresetApplier::AppliedMatch)
       .ReadOnly("CategoryList", &NamedPresetApplier::CategoryListValue)
